The JSON records of the realm replies spell their keys twice, once in toJson and once in fromJson. A key changed on one side, or a field added on one side, still compiles, and the peer then reads a missing key or silently loses a value. Each key of these records should be spelled in one place that writing and reading share. For the decision and receipt payloads, the request identity and the notification preview, a new field should also need only a single entry. The written JSON, the order in which fields are read and the resulting errors must stay as they are.

The records here are coded by pairs of functions that have to agree by hand. toJson for MacRealmRequestIdentity writes "realm", "id", "digest" and "expiresAt", and fromJson spells the same four strings again with a read call for each. The comment at the top of the file admits the cost, because it says that a new field has to be added to both functions. Nothing except that comment enforces the rule.

The failure is quiet because a key is only a string. If I renamed "digest" in the writer alone, both functions would still compile, and the reader would fail with a missing key on a reply that this same code wrote. If I added a field to the writer alone, nothing would fail at all: the codec ignores keys that a type does not know, so the value would just vanish on the reading side.

The same pattern appears in the three payloads that use "_0", namely Failed, Presented and Finalized, and in MacRealmNotificationPreview with its three keys. These records share one property that makes a common solution possible: the writer and the reader go through the fields in the same order. For the identity that order is realm, id, digest, expiresAt in both functions.

So I want one list of fields per record, which both directions walk. listFields takes a callable and a record and calls the callable once per field with the key and the member. writeRecord passes a callable that forwards to writeField, and readRecord passes one that assigns in.read of the member's own type. The public toJson and fromJson keep their signatures and only forward, so callers of the codec notice nothing.

The list has to accept a const record for writing and a mutable one for reading. I do not want two overloads per record, since that would bring the duplication back. The small concept RecordOf strips const from the deduced type and compares the result with the named record, so one function serves both directions. It also keeps the overloads apart, because a given record satisfies exactly one of them.

Deducing the type from the member removes another repetition. Today fromJson names std::string, Bytes and std::int64_t by hand for the members of the identity. With T deduced from the member, the type that is read is always the type that is stored. For the existing members this gives the same instantiations as now: expiresAt is a std::int64_t, and reason is a schema::RealmDecisionFailure.

An alternative is to introduce named constants for all keys and leave the pairs otherwise alone. That would stop a misspelling on one side, but a field could still be written and never read. For the records whose two orders agree, the list solves both problems with fewer lines per record, so constants alone are the weaker choice there.

The snapshot page is different, and I do not force it into the list. Its writer goes through next and then payload, which is the key order of the written object, while its reader takes payload first and next second. With a single list, one of the two orders would have to change. Listing payload first would make the text writer put the members in order afterwards, which probably means moving a large base64 text. Listing next first would change which error a doubly broken page reports.

A concrete input shows that second effect. For the page {"next":5} the present reader asks for "payload" first and fails because that key is missing. A reader that went through next first would instead complain about the number 5 where a cursor is expected. Errors are part of what a caller gets, so I keep the reading order and let the page share only its two keys, through pageNextKey and pagePayloadKey. A new page field still needs a line on each side, and the comment at the top has to say so.

For the other records the values come out as before. A Failed with the reason expired is written as {"_0":"expired"} today, and under the new lines writeRecord creates the object and the list calls writeField with "_0" and value.reason, which gives the same object. An identity document with realm, digest and expiresAt but no id fails today at "id", after realm has been read. The list asks for realm and then id, so it fails at the same key.

The remark that the target is replaced with a new object first stays true, but it belongs to writeRecord now, because that is where the assignment happens for all of these records. Clearing the target before walking the list matters: without it, keys from an earlier value of the Json would remain next to the new ones. I move the comment there rather than leave it above a function that only forwards.

Optional fields deserve a thought, since none of the listed records has one. writeField already leaves out an absent optional, but readRecord calls read, which treats the key as required. The codec has readOptional for optional members, and I see no decoder for a std::optional itself, so adding such a member to a list should be a compile error and not a silent change of meaning. I prefer to leave that until a record needs it, and not to add a branch that no record uses.

The lists stand above writeRecord and readRecord, so those templates find listFields by ordinary lookup at their definition. Argument-dependent lookup on the record alone would not help for the case payloads, which live in the nested namespaces decision_result and request_receipt. Putting the whole block in an unnamed namespace directly after the using declarations makes it usable from the nested namespaces and keeps the names local to this translation unit. The concept relies on std::same_as and std::remove_const_t, so I include concepts and type_traits directly.

A test should pin the exact key sets and not just a round trip, because a misspelled key in a shared list would survive a round trip in both directions. For the identity that means comparing the encoded object with literal realm, id, digest and expiresAt keys, and for the preview with origin, request and rootPublicKey. For the page, a case with a missing payload and a malformed next should check that the error concerns payload. Decoding an identity with two missing keys, such as id and digest, should likewise report id, which fixes the order of the list.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the JSON forms of the realm replies and assembles the access reply by hand.
- * toJson and fromJson are pairs that use the same keys, so a new field has to be added to both.
+ * toJson and fromJson share one list of fields per record, so a new field is added in listFields.
+ * Only the snapshot page has no such list: it shares its keys, and a new field goes into both.
  * Snapshot pages can also be written straight to text, and an approval's items are copied byte for
  * byte into the reply's buffer instead of going through a JSON tree.
  */
 #include "protocol/realm_reply.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "schema/json_codec.hpp"
 
@@ -16,52 +19,68 @@
 using schema::JsonReader;
 using schema::writeField;
 
+namespace {
+// Matches the record both as const (writing) and as mutable (reading).
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record with their keys, in the order in which they are read.
+void listFields(auto field, RecordOf<decision_result::Failed> auto& value) { field("_0", value.reason); }
+void listFields(auto field, RecordOf<request_receipt::Presented> auto& value) { field("_0", value.request); }
+void listFields(auto field, RecordOf<request_receipt::Finalized> auto& value) { field("_0", value.identity); }
+void listFields(auto field, RecordOf<MacRealmRequestIdentity> auto& value) {
+    field("realm", value.realm);
+    field("id", value.id);
+    field("digest", value.digest);
+    field("expiresAt", value.expiresAt);
+}
+void listFields(auto field, RecordOf<MacRealmNotificationPreview> auto& value) {
+    field("origin", value.origin);
+    field("request", value.request);
+    field("rootPublicKey", value.rootPublicKey);
+}
+
+// The target is replaced with a new object first, so nothing it held before survives.
+template <class Record>
+void writeRecord(Json& out, const Record& value) {
+    out = Json::object();
+    listFields([&out](std::string_view key, const auto& member) { writeField(out, key, member); }, value);
+}
+
+// Every listed field is required.
+template <class Record>
+void readRecord(const JsonReader& in, Record& out) {
+    listFields([&in]<class T>(std::string_view key, T& member) { member = in.read<T>(key); }, out);
+}
+}  // namespace
+
 namespace decision_result {
-// The target is replaced with a new object first, so nothing it held before survives.
-void toJson(Json& out, const Failed& value) {
-    out = Json::object();
-    writeField(out, "_0", value.reason);
-}
-void fromJson(const JsonReader& in, Failed& out) { out.reason = in.read<schema::RealmDecisionFailure>("_0"); }
+void toJson(Json& out, const Failed& value) { writeRecord(out, value); }
+void fromJson(const JsonReader& in, Failed& out) { readRecord(in, out); }
 }  // namespace decision_result
 
 namespace request_receipt {
-void toJson(Json& out, const Presented& value) {
-    out = Json::object();
-    writeField(out, "_0", value.request);
-}
-void fromJson(const JsonReader& in, Presented& out) {
-    out.request = in.read<schema::RealmPresentationRequest>("_0");
-}
-void toJson(Json& out, const Finalized& value) {
-    out = Json::object();
-    writeField(out, "_0", value.identity);
-}
-void fromJson(const JsonReader& in, Finalized& out) { out.identity = in.read<MacRealmRequestIdentity>("_0"); }
+void toJson(Json& out, const Presented& value) { writeRecord(out, value); }
+void fromJson(const JsonReader& in, Presented& out) { readRecord(in, out); }
+void toJson(Json& out, const Finalized& value) { writeRecord(out, value); }
+void fromJson(const JsonReader& in, Finalized& out) { readRecord(in, out); }
 }  // namespace request_receipt
 
-void toJson(Json& out, const MacRealmRequestIdentity& value) {
-    out = Json::object();
-    writeField(out, "realm", value.realm);
-    writeField(out, "id", value.id);
-    writeField(out, "digest", value.digest);
-    writeField(out, "expiresAt", value.expiresAt);
-}
+void toJson(Json& out, const MacRealmRequestIdentity& value) { writeRecord(out, value); }
 
-void fromJson(const JsonReader& in, MacRealmRequestIdentity& out) {
-    out.realm = in.read<std::string>("realm");
-    out.id = in.read<Bytes>("id");
-    out.digest = in.read<Bytes>("digest");
-    out.expiresAt = in.read<std::int64_t>("expiresAt");
-}
+void fromJson(const JsonReader& in, MacRealmRequestIdentity& out) { readRecord(in, out); }
 
 namespace {
+// A page is written in key order but read payload first, so its two directions share only the keys.
+constexpr std::string_view pageNextKey = "next";
+constexpr std::string_view pagePayloadKey = "payload";
+
 // The fields in key order: the order of the written object.
 template <class Out>
 void writeFields(Out& out, const MacRealmSnapshotPage& value) {
     // Shared by the tree and the text writer, so both write the same fields in the same order.
-    writeField(out, "next", value.next);
-    writeField(out, "payload", value.payload);
+    writeField(out, pageNextKey, value.next);
+    writeField(out, pagePayloadKey, value.payload);
 }
 }  // namespace
 
@@ -79,22 +98,13 @@
 }
 
 void fromJson(const JsonReader& in, MacRealmSnapshotPage& out) {
-    out.payload = in.read<Bytes>("payload");
-    out.next = in.readOptional<MacRealmSnapshotCursor>("next");
+    out.payload = in.read<Bytes>(pagePayloadKey);
+    out.next = in.readOptional<MacRealmSnapshotCursor>(pageNextKey);
 }
 
-void toJson(Json& out, const MacRealmNotificationPreview& value) {
-    out = Json::object();
-    writeField(out, "origin", value.origin);
-    writeField(out, "request", value.request);
-    writeField(out, "rootPublicKey", value.rootPublicKey);
-}
+void toJson(Json& out, const MacRealmNotificationPreview& value) { writeRecord(out, value); }
 
-void fromJson(const JsonReader& in, MacRealmNotificationPreview& out) {
-    out.origin = in.read<std::string>("origin");
-    out.request = in.read<Bytes>("request");
-    out.rootPublicKey = in.read<std::string>("rootPublicKey");
-}
+void fromJson(const JsonReader& in, MacRealmNotificationPreview& out) { readRecord(in, out); }
 
 namespace {
 constexpr std::string_view approvedHead = R"({"outcome":"approved","items":)";
